When CdPrueba has no real layer behind it, the writer it hands out forgets the temporary folder it is given. After SetTempFolder, TempFolder still returns /tmp/prueba, so a test cannot check code that sets the folder and reads it back. That writer should return the folder last set on it, and /tmp/prueba until one is set. The recording of calls should also be separated from the scripted answers, which are now mixed in one class. The entries in llamadas, the scripted failure, events and result, and forwarding to a real writer must stay as they are.

EscritorPrueba does two jobs today. It records each call in the llamadas of its CdPrueba, and it also stands in for a writer when real_ is null. The second job has no place of its own: it is spread over a ternary in TempFolder, a null check in Pasa and the second half of Write. The temporary folder is where this mixture gives a wrong answer.

SetTempFolder goes through Pasa, which logs the call and runs the forwarding lambda only if real_ is set. Without a real writer the argument ends up in the log and nowhere else. TempFolder then has nothing to consult and returns the literal /tmp/prueba. The CdWriter interface declares the two as a getter and a setter of the same folder, so a double whose getter ignores its setter breaks a basic expectation of that interface.

A concrete case shows it. On a CdPrueba built with no real layer, I take a writer from NewWriter and call SetTempFolder("/tmp/a"). Under the present lines llamadas gains "SetTempFolder(/tmp/a)", and TempFolder() returns "/tmp/prueba". Under the new lines llamadas gains the same entry, and TempFolder() returns "/tmp/a". Before any SetTempFolder call, both give "/tmp/prueba", so a test that only reads the default folder sees no difference.

The smallest remedy is a QString member in EscritorPrueba, set inside SetTempFolder and read when real_ is null. I decide against it because it adds one more piece of state that matters in only one of the two modes, and one more place that has to ask which mode applies. Whoever later gives the scripted writer more behaviour would have to repeat that pattern. Giving the stand-in its own class puts the state where it belongs and lets the null checks disappear.

So I introduce EscritorGuion, a CdWriter that answers from the fields of CdPrueba and logs nothing. It holds the folder in carpeta_, which starts as /tmp/prueba and is replaced by SetTempFolder. Its Write contains the scripted part of the present Write. The other setters and SetImage do nothing there, because the log already holds the flags and imagen already holds the image by the time the call arrives.

EscritorPrueba then becomes a plain recorder around another writer, which I call destino_ because it may be either the real one or the scripted one. Each setter logs its call and passes it on without a condition. With no condition left, the Pasa template has no reason to exist: a lambda that always runs immediately is only a longer way of writing the call. Two ordinary statements per setter are easier to read and to step through in a debugger.

The order of events inside Write needs care, because tests can depend on it. Today the call is logged, alEscribir runs, and only then does the code look at real_, fallar, guion and resultado. The recorder keeps the first two steps and then calls destino_->Write. EscritorGuion reads its fields through a reference at that moment, not when it is constructed, so an alEscribir that changes fallar, guion or resultado still affects the write in progress. Copying those fields in NewWriter would break that.

As a second example, take fallar false, a guion with one entry that calls StartWriting, resultado set to kCdSinDisco, and Write("stdio:/x", nullptr). Both the present and the new lines log "Write(stdio:/x)", run the entry on a local CdEvents because the caller gives none, and return 4. With fallar true, both throw a CdError with the text "fallo de prueba" before any event runs. With a real writer, its result comes back and the three scripted fields play no part.

NewWriter has to guarantee that destino_ is never null, since nothing checks it afterwards. It asks the real layer for a writer when there is one and creates an EscritorGuion if the result is empty. That test is on the writer and not on the layer, for a reason. If a real layer returns a null writer, the present code falls back to the scripted answers, and checking the pointer keeps that behaviour. Checking only real_ would turn the same situation into a null dereference.

The folder belongs to the writer, not to the CdPrueba. Every call to NewWriter that gets no real writer builds a new EscritorGuion, so a second writer starts again at /tmp/prueba whatever the first was told. I prefer that to a field shared by all writers, because a shared one would carry settings from one write into the next. An empty string passed to SetTempFolder is returned as an empty string. The interface comment gives empty no special meaning, so I do not invent one.

Lifetime stays the same kind of constraint, with one more reference involved. The recorder and the scripted writer both refer back to the CdPrueba, so it must still outlive every writer it hands out. EscritorGuion takes it as const, which makes it clear that the stand-in reads the script and never changes it. The comment at the top of the file describes a single writer that chooses between two paths, so I rewrite it for the two classes, along with the comments on TempFolder, Write and NewWriter.

A test should pin down the default folder, the folder after one SetTempFolder call and after a second one, and the independence of two writers from the same CdPrueba. It should also check that SetTempFolder still appears once in llamadas and that TempFolder adds no entry. For Write, the useful checks are that alEscribir runs before the first event and that a change it makes to resultado is the value returned. A CdPrueba placed behind another CdPrueba would cover forwarding without needing a drive.

@@ -1,9 +1,11 @@
 /*
  * Implements the CD double and the volume double. Each CdPrueba method first appends its call to
  * llamadas and then either forwards to the real layer or answers from its own fields. NewWriter
- * wraps a writer that logs into the same llamadas through a reference back to the CdPrueba. During
- * Write that writer runs alEscribir, then either the real write or the scripted failure, events
- * and result. Because of that reference, the CdPrueba must outlive every writer it hands out.
+ * wraps the real writer, or a scripted one when there is none, in a writer that logs into the same
+ * llamadas through a reference back to the CdPrueba. During Write the logging writer runs
+ * alEscribir and passes the call on; the scripted one answers with the failure, events and result
+ * set in the CdPrueba. Because of those references, the CdPrueba must outlive every writer it
+ * hands out.
  */
 #include "support/CdPrueba.h"
 
@@ -11,44 +13,24 @@
 
 namespace {
 
-// Writes booleans as 1 or 0, so the log reads "SetEject(1)".
-QString B(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+// Stands in for the real writer when there is none. It answers from the fields of the CdPrueba,
+// read at the time of each call, and logs nothing: EscritorPrueba does that around it.
+class EscritorGuion : public platform::CdWriter {
+public:
+    explicit EscritorGuion(const CdPrueba& sistema) : sistema_(sistema) {}
 
-class EscritorPrueba : public platform::CdWriter {
-public:
-    EscritorPrueba(CdPrueba& sistema, std::unique_ptr<platform::CdWriter> real)
-        : sistema_(sistema), real_(std::move(real)) {}
-
-    // Not logged. Without a real writer it returns a fixed folder.
-    QString TempFolder() const override { return real_ ? real_->TempFolder() : QStringLiteral("/tmp/prueba"); }
-    void SetTempFolder(const QString& c) override {
-        Pasa("SetTempFolder(" + c + ")", [&] { real_->SetTempFolder(c); });
-    }
-    void SetEject(bool v) override {
-        Pasa("SetEject(" + B(v) + ")", [&] { real_->SetEject(v); });
-    }
-    void SetLeaveOpen(bool v) override {
-        Pasa("SetLeaveOpen(" + B(v) + ")", [&] { real_->SetLeaveOpen(v); });
-    }
-    void SetTestMode(bool v) override {
-        Pasa("SetTestMode(" + B(v) + ")", [&] { real_->SetTestMode(v); });
-    }
-    void SetOnTheFly(bool v) override {
-        Pasa("SetOnTheFly(" + B(v) + ")", [&] { real_->SetOnTheFly(v); });
-    }
-    void SetImage(const platform::CdImage& i) override {
-        // Kept before the call is passed on, so imagen holds the last image with or without a real
-        // writer.
-        sistema_.imagen = i;
-        Pasa(QStringLiteral("SetImage"), [&] { real_->SetImage(i); });
-    }
-    // The call is logged and alEscribir runs first. With a real writer, its result is returned and
-    // fallar, guion and resultado are ignored. Otherwise fallar throws before any event. Otherwise
-    // each scripted event runs in order, on a local CdEvents when the caller gives none.
-    int Write(const QString& direccion, platform::CdEvents* eventos) override {
-        sistema_.llamadas << "Write(" + direccion + ")";
-        if (sistema_.alEscribir) sistema_.alEscribir();
-        if (real_) return real_->Write(direccion, eventos);
+    // A fixed folder until SetTempFolder gives this writer another.
+    QString TempFolder() const override { return carpeta_; }
+    void SetTempFolder(const QString& c) override { carpeta_ = c; }
+    // Nothing to do: the log and imagen already hold what these are given.
+    void SetEject(bool) override {}
+    void SetLeaveOpen(bool) override {}
+    void SetTestMode(bool) override {}
+    void SetOnTheFly(bool) override {}
+    void SetImage(const platform::CdImage&) override {}
+    // fallar throws before any event. Otherwise each scripted event runs in order, on a local
+    // CdEvents when the caller gives none, and resultado is returned.
+    int Write(const QString&, platform::CdEvents* eventos) override {
         if (sistema_.fallar) throw platform::CdError("fallo de prueba");
         platform::CdEvents nada;
         for (const auto& e : sistema_.guion) e(eventos ? *eventos : nada);
@@ -56,16 +38,58 @@
     }
 
 private:
-    // Logs the call, then runs the forwarding lambda only when a real writer exists. The lambdas
-    // capture by reference and run at once.
-    template <class F>
-    void Pasa(const QString& llamada, F f) {
-        sistema_.llamadas << llamada;
-        if (real_) f();
+    const CdPrueba& sistema_;
+    QString carpeta_ = QStringLiteral("/tmp/prueba");
+};
+
+// Writes booleans as 1 or 0, so the log reads "SetEject(1)".
+QString B(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+class EscritorPrueba : public platform::CdWriter {
+public:
+    EscritorPrueba(CdPrueba& sistema, std::unique_ptr<platform::CdWriter> destino)
+        : sistema_(sistema), destino_(std::move(destino)) {}
+
+    // Not logged.
+    QString TempFolder() const override { return destino_->TempFolder(); }
+    void SetTempFolder(const QString& c) override {
+        sistema_.llamadas << "SetTempFolder(" + c + ")";
+        destino_->SetTempFolder(c);
+    }
+    void SetEject(bool v) override {
+        sistema_.llamadas << "SetEject(" + B(v) + ")";
+        destino_->SetEject(v);
+    }
+    void SetLeaveOpen(bool v) override {
+        sistema_.llamadas << "SetLeaveOpen(" + B(v) + ")";
+        destino_->SetLeaveOpen(v);
+    }
+    void SetTestMode(bool v) override {
+        sistema_.llamadas << "SetTestMode(" + B(v) + ")";
+        destino_->SetTestMode(v);
+    }
+    void SetOnTheFly(bool v) override {
+        sistema_.llamadas << "SetOnTheFly(" + B(v) + ")";
+        destino_->SetOnTheFly(v);
+    }
+    void SetImage(const platform::CdImage& i) override {
+        // Kept before the call is passed on, so imagen holds the last image with or without a real
+        // writer.
+        sistema_.imagen = i;
+        sistema_.llamadas << QStringLiteral("SetImage");
+        destino_->SetImage(i);
+    }
+    // The call is logged and alEscribir runs first, whichever writer does the write. With a real
+    // writer, fallar, guion and resultado are ignored.
+    int Write(const QString& direccion, platform::CdEvents* eventos) override {
+        sistema_.llamadas << "Write(" + direccion + ")";
+        if (sistema_.alEscribir) sistema_.alEscribir();
+        return destino_->Write(direccion, eventos);
     }
 
+private:
     CdPrueba& sistema_;
-    std::unique_ptr<platform::CdWriter> real_;
+    std::unique_ptr<platform::CdWriter> destino_;  // the real writer or a scripted one, never null
 };
 
 }  // namespace
@@ -113,9 +137,10 @@
 
 std::unique_ptr<platform::CdWriter> CdPrueba::NewWriter() {
     llamadas << QStringLiteral("NewWriter()");
-    // The inner writer is created only when a real layer exists, so each wrapper forwards to its
-    // own real writer.
-    return std::make_unique<EscritorPrueba>(*this, real_ ? real_->NewWriter() : nullptr);
+    // Each wrapper gets an inner writer of its own: the real layer's, or else a scripted one.
+    std::unique_ptr<platform::CdWriter> destino = real_ ? real_->NewWriter() : nullptr;
+    if (!destino) destino = std::make_unique<EscritorGuion>(*this);
+    return std::make_unique<EscritorPrueba>(*this, std::move(destino));
 }
 
 int VolumenesPrueba::DriveType(const QString& ruta) {
